When a file is saved by replacing its contents, the extended attributes the user attached to it, such as a file manager's tags or a comment, are lost. The save puts a new file under the old name, and that file receives the mode of the old one but none of these attributes. A player who tags a settings or records file therefore finds the tag gone after the next save. Please let the user's own extended attributes survive such a save. Saving must still succeed where the attributes cannot be read or stored, for example on a file system without them.

ReplaceFileContents promises that no failure loses the old text. To keep that promise it writes to a new file beside the old one, flushes it and renames it over the old name. The price is that the name afterwards belongs to a different inode. Whatever the old inode held besides its text has to be carried over explicitly or it disappears.

The present code carries over the mode with fchmod, and a save by root also restores the owner and group with fchown. Nothing there looks at extended attributes. The file from mkostemp therefore starts with none of the user's attributes, and it takes the old name in that state. The player gets no hint of this, because the save itself succeeds.

The in-place path behaves differently. RewriteInPlace opens Target itself for writing, so the inode stays and its attributes stay with it. Whether a tag survives thus depends on whether the folder accepts new files, which no player would expect. Rewriting in place everywhere would keep attributes for free, but it would give up the protection of the old text that the new file exists to provide. Copying the attributes to the new file is the right trade, and a sentence in the comment above RewriteInPlace can say why that path needs no copy.

I limit the copy to names that begin with "user.". That is the Linux namespace for attributes which programs and users set freely, and tags and comments live there. The other namespaces belong to the system: a security label is assigned by policy, and an integrity signature describes the old bytes and would be wrong for the new text. Copying everything that listxattr returns would mix these up, so the prefix gets its own constant with a comment that states the reason.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer of that size. If the data grows in between, the second call fails with ERANGE. I put this protocol into one helper, ReadSized, which takes the actual call as a parameter, so the list of names and each value share the same handling. It makes at most 4 tries, so a file that something else keeps changing cannot hold up a save indefinitely. When the first call reports 0, the helper returns an empty string at once, because a second call with size 0 would only ask for the size again.

Consider a settings file with mode 0644 and the attribute user.comment set to "my keys". Under the present lines the new file gets mode 0644 and the new text, and the comment is gone. Under the new lines listxattr reports 13 bytes, the 12 characters of the name and its terminating zero. The name matches the prefix, getxattr returns the 7 bytes of the value, and fsetxattr stores them on the new file under the same name.

A second input shows the filter. Suppose the list holds security.selinux followed by user.xdg.tags, which makes 17 plus 14 bytes, 31 in total. The loop reads the first name at offset 0 and skips it, then moves to offset 17, where it finds user.xdg.tags and keeps it. The next offset is 31, the end of the list, so the loop stops. The new file gets the tags from us, while its label remains whatever the system gave it.

The position of the copy matters. Setting a user attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. A file from mkostemp has mode 0600, so its owner may set attributes at that point. Take an old file owned by somebody else with mode 0464, which the player may write through the group. The new file belongs to the player, and once fchmod has applied 0464 its owner may only read it, so fsetxattr would fail with EACCES for an ordinary user. Copying before fchmod avoids this.

A failed copy must not fail the save. The player's settings or records are worth more than a tag, and a file system without extended attributes would otherwise turn a save that works today into an error. CopyUserAttributes therefore returns nothing. If the list cannot be read there are no names to copy, if one value cannot be read that attribute is skipped, and a refused fsetxattr leaves the rest of the loop running. Done is still decided by the mode, the ownership and the later steps, as before.

The copy runs only when Exists is true, since a file saved for the first time has nothing to inherit. Symbolic links need no extra care: Target is already the name at the end of the chain, so the attributes come from the file that is being replaced. An attribute with an empty value is carried over too, because ReadSized distinguishes an empty result from a failure through std::optional.

Nothing changes for callers. The signature and the meaning of the result stay, and the records store, which treats a false result as an error to report, keeps doing so for the same reasons. The one new dependency is sys/xattr.h, which comes with the C library on Linux. string_view is included for the prefix constant, and starts_with accepts it directly.

A test should set a user attribute with setxattr, replace the contents, and check both the new text and the attribute's value. A second attribute with an empty value is worth including, because it exercises the early return in ReadSized. The same check through a symbolic link would confirm that the attributes come from the link's target. Such tests have to skip themselves when the initial setxattr reports that the file system does not support user attributes, since temporary folders differ in this between systems. The existing checks for mode and text should hold unchanged.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,29 @@
     Offset += N;
   }
   return true;
+}
+
+// What a system call returns that is first asked for the size it needs, with
+// Read(nullptr, 0), and then fills a buffer of that size. Asked again when the
+// size has grown in between; nothing when the call fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead Read) {
+  for (int Tries = 0; Tries < 4; ++Tries) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0)
+      return std::nullopt;
+    std::string Buffer(static_cast<std::size_t>(Needed), '\0');
+    if (Buffer.empty())
+      return Buffer;
+    const ssize_t Got = Read(Buffer.data(), Buffer.size());
+    if (Got >= 0) {
+      Buffer.resize(static_cast<std::size_t>(Got));
+      return Buffer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The file a chain of symbolic links leads to (the name itself when it is
@@ -68,6 +93,7 @@
 
 // A folder that refuses new files: the file itself is rewritten. Its new end
 // is written first, so that a full disk fails before any old byte is touched.
+// It stays the same file, so its extended attributes need no copying here.
 bool RewriteInPlace(const std::string& Target, const std::string& Text) {
   TFd File(open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat Info {};
@@ -98,6 +124,40 @@
 std::string FolderOf(const std::string& Target) {
   const fs::path Parent = fs::path(Target).parent_path();
   return Parent.empty() ? "." : Parent.string();
+}
+
+// The extended attributes that users and their programs set, such as tags and
+// comments. Those with other prefixes are the system's: it labels a new file
+// itself, and a signature of the old text would be wrong for the new one.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Empty also when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& Target) {
+  std::vector<std::string> Found;
+  const std::optional<std::string> List = ReadSized(
+      [&Target](char* Buffer, std::size_t Size) { return listxattr(Target.c_str(), Buffer, Size); });
+  if (!List)
+    return Found;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t Start = 0; Start < List->size();) {
+    const std::string Name = List->c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.starts_with(UserAttributePrefix))
+      Found.push_back(Name);
+  }
+  return Found;
+}
+
+// Gives the open file Fd the user's attributes of Target. One that cannot be
+// read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& Target, int Fd) {
+  for (const std::string& Name : UserAttributeNames(Target)) {
+    const std::optional<std::string> Value = ReadSized([&Target, &Name](char* Buffer, std::size_t Size) {
+      return getxattr(Target.c_str(), Name.c_str(), Buffer, Size);
+    });
+    if (Value)
+      fsetxattr(Fd, Name.c_str(), Value->data(), Value->size(), 0);
+  }
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -214,6 +274,10 @@
     const bool FolderRefuses = errno == EACCES || errno == EPERM;
     return Exists && FolderRefuses && RewriteInPlace(Target, Text);
   }
+  // Before the mode is set: one that lets the new owner only read would have
+  // the attributes refused.
+  if (Exists)
+    CopyUserAttributes(Target, File.Get());
   bool Done = fchmod(File.Get(), Exists ? (Old.st_mode & 07777) : NewFileMode()) == 0;
   // Saved by root, a player's file stays the player's.
   if (Done && Exists && geteuid() == 0)
